The event tests say that a projectile activates an event by its creator's party, but the check cannot tell: the hero's shot and the hero are both in party 1, so it passes whichever party is read. The activation checks also restrict parties through the first entry alone, although an event has four. Please make the tests distinguish a shot's own party from its creator's, try matches and refusals across the four party entries, and confirm that a restriction still holds after either record form is loaded. Existing checks must stay, and the event code must not change.

The weakness is in the check commented "the creator's party counts". It expects `event.CanActivate(heroShot.get(), true)` to be false while the event admits party 2. The shot comes from `Elem(ElemType::kProjectile)`, and `Elem` gives party 1 unless told otherwise. The hero is in party 1 as well. An implementation that reads the shot's own party therefore refuses it, and so does one that reads the creator's. The comment states a rule that the assertion does not test.

The values make this plain. At present the shot's party is 1, the creator's party is 1 and the admitted party is 2, so both readings answer false. If the hero's shot carries party 2 while the hero stays in party 1, reading the shot's party gives true and reading the creator's gives false. Only the second agrees with the existing expectation, so the same assertion starts to distinguish the two rules.

One refusal is still thin evidence, because an event that refused all shots with a creator would also satisfy it. I want the mirrored case: a shot in party 1 created by the guard, who is in party 2. With party 2 admitted it must fire. I then set the first entry to 1 and expect both answers to swap, so the hero's shot fires and the guard's is refused. That gives four checks in which the shot's own party always predicts the wrong answer.

To build these shots I prefer a small helper, `ShotOf`, over repeating `SetCreator` and a party assignment at each place. It takes the creator and the shot's party, with no default for the party, because a silent default is how the two parties came to coincide. Changing the default in `Elem` would be the wrong remedy, since other elements in these tests rely on being in party 1. The comment in `Elem` that calls the guard the only element in another party becomes false, so it has to be reworded.

The guard's shot also helps the filter table. The rows for a shot with a creator use only the hero, who is the main character, so they show bit 1 accepting such a shot and bit 4 refusing it. I add the hero's shot against filter 2, which must be refused, and the guard's shot against filters 2 and 1, which must fire and be refused. These follow from the table's own statement that a shot with a creator counts as that creature. The existing rows keep their expectations, because those events leave their party entries open and the new party of the hero's shot does not matter to them.

The second gap is the list of parties. `EventObj.h` says that `IsPartyAllowed` is true when the first entry admits every party or when one of the four equals the party. The activation checks restrict the event only through `m_ActivatorParties[0]`, so a loop that stopped after the first entry would pass them. A separate table test suits this better than more statements in the long activation test, because each row can name its complete set of entries.

The rows follow that rule. Entries 2, 5, 7, 9 must admit 9 and 2 and refuse 1, which covers both ends of the array. Entries 2, 5, -999, -999 must admit 5. The position of -999 matters too: with -999 first and 2, 5, 7 after it, party 1 passes, but with 2 first and -999 in the other three entries, party 1 is refused. An implementation that treated -999 in any position as open to everyone would fail that last row.

Negative parties deserve a few rows, since -1 is a real party number in `WorldElem`, meaning hostile to all. It must pass when all entries are open, pass when an entry equals -1, and be refused by 2, 5, 7, 9. I do not test -999 as an activator's own party, because it is a marker for the entries and not a party that an element is meant to have.

Each row asks `IsPartyAllowed` directly and then `CanActivate` with an activator in that party. The second question matters because a correct party test is no use if the activation skips it. I use filter -1 and an explicit use so that neither the element kind nor the touch setting can decide the answer, and I build a fresh event per row so that no state carries over. The activator is also the controller's main character and outlives the loop, so no pointer dangles between rows.

Finally, the round trip reads both record forms back and compares `m_ActivatorParties[1]` with 5. I add the behaviour that this value serves: the loaded event admits parties 2 and 5 and refuses 1. The check sits inside the loop over `transferOnly`, so it covers the full and the transfer form alike. It needs no change to the golden bytes, and nothing outside the tests has to change.

@@ -16,11 +16,19 @@
 // A creature, a projectile or any other element, with a party and names.
 std::unique_ptr<TestElem> Elem(uint16_t type, int32_t party = 1)
 {
-    // Every element defaults to party 1, the hero's party, so the guard is the only element in
-    // another party.
+    // Every element defaults to party 1, the hero's party; a case that needs another one names it.
     auto elem = std::make_unique<TestElem>(type);
     elem->m_Party = party;
     return elem;
+}
+
+// A projectile with a creator. Its own party is always named, so that a case can set it apart from
+// the creator's and tell which of the two the event reads.
+std::unique_ptr<TestElem> ShotOf(TestElem& creator, int32_t party)
+{
+    auto shot = Elem(ElemType::kProjectile, party);
+    shot->SetCreator(&creator);
+    return shot;
 }
 
 // Writes the event into an empty memory file and returns its bytes; with transferOnly set, the
@@ -63,8 +71,9 @@
     guard->m_Name = "Guard";
     guard->m_SecondName = "Captain";
     auto looseShot = Elem(ElemType::kProjectile);
-    auto heroShot = Elem(ElemType::kProjectile);
-    heroShot->SetCreator(hero.get());
+    // Each shot is in the other creature's party, never in its creator's.
+    auto heroShot = ShotOf(*hero, 2);
+    auto guardShot = ShotOf(*guard, 1);
     auto crate = Elem(ElemType::kItem);
     ctrl.mainChar = hero.get();
 
@@ -88,6 +97,9 @@
         {3, looseShot.get(), false, false},
         {4, heroShot.get(), false, false},  // one with a creator counts as that creature
         {1, heroShot.get(), false, true},
+        {2, heroShot.get(), false, false},
+        {2, guardShot.get(), false, true},  // the creator is another creature
+        {1, guardShot.get(), false, false},
         {8, guard.get(), false, true},      // the name, without regard to case
         {8, crate.get(), false, false},
         {16, guard.get(), false, false},
@@ -121,7 +133,13 @@
     EXPECT_FALSE(event.IsPartyAllowed(1));
     EXPECT_TRUE(event.CanActivate(guard.get(), true));
     EXPECT_FALSE(event.CanActivate(hero.get(), true));
-    EXPECT_FALSE(event.CanActivate(heroShot.get(), true));  // the creator's party counts
+    // The creator's party counts, not the shot's own: the hero's shot is itself in party 2 and the
+    // guard's in party 1. Admitting party 1 instead turns both answers around.
+    EXPECT_FALSE(event.CanActivate(heroShot.get(), true));
+    EXPECT_TRUE(event.CanActivate(guardShot.get(), true));
+    event.m_ActivatorParties[0] = 1;
+    EXPECT_TRUE(event.CanActivate(heroShot.get(), true));
+    EXPECT_FALSE(event.CanActivate(guardShot.get(), true));
     event.m_ActivatorParties[0] = -999;
     // Zero activations left refuses the event, and so does kind 4 even with two left. The kind
     // goes back to 1 for the interval checks.
@@ -140,6 +158,40 @@
     for (const auto& [time, fires] : {std::pair{11.0, false}, {12.0, false}, {12.5, true}}) {
         ctrl.gameTime = time;
         EXPECT_EQ(event.CanActivate(hero.get(), true), fires) << time;
+    }
+}
+
+TEST(EventObjTest, PartyEntries)
+{
+    LevelTestCtrl ctrl;
+    auto activator = Elem(ElemType::kCreature);
+    ctrl.mainChar = activator.get();
+
+    // -999 in the first entry admits every party; otherwise one of the four must equal it.
+    constexpr int32_t kAny = EventObj::kAnyParty;
+    const struct {
+        int32_t entries[EventObj::kParties];
+        int32_t party;
+        bool allowed;
+    } kCases[] = {
+        {{kAny, kAny, kAny, kAny}, -1, true},
+        {{kAny, 2, 5, 7}, 1, true},         // the first entry decides, whatever follows
+        {{2, kAny, kAny, kAny}, 1, false},  // -999 further on opens nothing
+        {{2, 5, kAny, kAny}, 5, true},
+        {{2, 5, 7, 9}, 2, true},
+        {{2, 5, 7, 9}, 9, true},
+        {{2, 5, 7, 9}, 1, false},
+        {{2, 5, 7, 9}, -1, false},
+        {{2, -1, kAny, kAny}, -1, true},    // a negative party is matched like any other
+    };
+    for (const auto& c : kCases) {
+        EventObj event;
+        event.m_CollisionMask = -1;
+        for (int32_t i = 0; i < EventObj::kParties; i++)
+            event.m_ActivatorParties[i] = c.entries[i];
+        activator->m_Party = c.party;
+        EXPECT_EQ(event.IsPartyAllowed(c.party), c.allowed) << c.entries[0] << " " << c.party;
+        EXPECT_EQ(event.CanActivate(activator.get(), true), c.allowed) << c.entries[0] << " " << c.party;
     }
 }
 
@@ -214,6 +266,10 @@
         EXPECT_EQ(file.GetRemaining(), 0);
         EXPECT_EQ(Saved(loaded, transferOnly), transferOnly ? transfer.bytes : full.bytes);
         EXPECT_EQ(loaded.m_ActivatorParties[1], 5);
+        // Both forms carry the parties, so the restriction holds after either load.
+        EXPECT_TRUE(loaded.IsPartyAllowed(2));
+        EXPECT_TRUE(loaded.IsPartyAllowed(5));
+        EXPECT_FALSE(loaded.IsPartyAllowed(1));
     }
 }
 
